The windowed-run tests say that only the shut-down can write the edited value, but every frame sets the same hook delay. An autosave between two frames leaves the same file, so a shut-down that saves nothing could pass. Please make the close and signal tests prove that the shut-down wrote the last edit. Also cover the rest of the configuration file's life in a whole run: one edit is autosaved while the loop is running, a run without edits leaves the file as it was, and an unreadable file is copied once before it is replaced.

The weakness is in the fixture's `editEveryFrame`. It sets `app.config.hook_delay` to 42 and calls `markConfigDirty` after every frame, and its comment argues that the autosave deadline keeps moving, so only the shut-down can write the value. That argument holds only while frames follow each other faster than the autosave delay, which `kAutosaveDelayNs` sets to 400 ms.

Frames do not have to be that fast. The close test waits until openbox has the window among its clients, and an idle loop on the Home page probably draws about once a second. When a frame starts more than 400 ms after the previous hook ran, the autosave is due and writes 42. The next hook sets 42 again, and nothing in the file shows which of the two writers produced it.

Take the signal test with SIGTERM. Under the present lines the three frames set 42, 42 and 42. Suppose the third frame starts 500 ms after the second hook: the autosave then writes 42. If the shut-down were broken and wrote nothing, `loadConfig` would still return 42 and the test would pass. The check cannot catch the failure that it is there for.

One remedy would be to assert in every frame that the file does not exist yet. That would turn a slow machine into a failing test, because an autosave between two slow frames is correct behaviour. Raising the frame rate artificially would not help either, since the test would still depend on timing.

It is better to make the value itself carry the proof. If each edit uses a different value from the one before, an autosave in frame N can write only what the hook of frame N-1 or an earlier one set. The hook of the last frame runs after that frame's autosave, and no later frame follows it. The last value therefore reaches the file only through the shut-down, however slow the frames are.

With `lastEdit` starting at 0 and advancing as `lastEdit % kHookDelayMax + 1`, the SIGTERM run sets 1, 2 and 3. A late autosave leaves at most 2 in the file, while the test expects 3. SIGINT then uses 4 to 6 and SIGHUP 7 to 9. In the same slow scenario as above, a shut-down that saves nothing now leaves 2 or no file at all, and both fail.

The close test has no fixed number of frames, so the value must stay inside the range the reader clamps to, which is 1 to 60. The remainder handles that: after 60 comes 1 again, and two neighbouring edits always differ. The wrap can also land on 10, the default, and `loadConfig` returns the defaults without an error for a missing file. For that reason `expectSaved` first requires the file to exist, and it also requires an empty error text, so a value that comes from a failed read cannot count as a saved one.

Once the shut-down is separated from the autosave, the autosave needs a case of its own. One edit after the first frame is enough, and then the hook watches for the file. When it appears, the hook checks its value, removes it and raises SIGTERM. The time from the edit to the sighting must be at least `ui::kAutosaveDelayNs`. That is safe, because `editedAt` is taken before `markConfigDirty` and the program's `App` runs on the same `steadyNowNs` clock.

Removing the file in that hook gives a second check at no cost. After the run the file must still be absent, because the autosave has already dealt with the edit and `saveConfigIfDirty` should find nothing left to write. This relies on a successful save clearing `configDirty`, which the name strongly suggests and which is probably so. A shut-down that writes regardless of that flag would show up here.

A test that waits for a save must not hang when the save never comes. Both waiting hooks raise SIGTERM once `kSaveWaitNs`, ten seconds, has passed since the edit. The shut-down may then still write the file, so the result must not rest on the file alone. `savedAt` stays 0 in the first case and `autosaved` stays false in the other, and each has its own expectation.

The opposite case is a run in which nobody edits anything. It should leave no trace, whether there is no file, a readable file or a broken one. For the readable file I take `formatConfig` of a configuration with a hook delay of 25 and append a comment. A rewrite of the same settings would drop that comment, so comparing the bytes finds a needless save that comparing the parsed settings would miss. The broken file must also stay as it is, with no copy next to it.

The unreadable file matters most to a user, because a save of defaults over it would destroy their profiles. `App` promises that the first save keeps a copy at the configuration path plus `.bak`. The broken text is an array that never closes, which is invalid TOML. Before the edit the test expects `backupBeforeSave` to be set and no copy to exist, and after the autosave it expects the copy to hold the broken text.

That test then edits a second time and ends the run, so the shut-down performs a second save. The copy must still hold the broken text afterwards. If the program copied on every save, the second one would replace the user's text with the file that the autosave had just written. Stopping after the first save would leave that mistake undetected, which is why both writers take part in this one case.

All of this goes through `afterFrame` in a real run. The rules for dirty state could be tested on an `App` alone with a fake clock, but that would not show that the loop wakes up to autosave or that the shut-down saves at all. I rename the helper to `editConfig`, since two of the cases use it for single edits. The exit status, the frame count of 3, the signal disposition and the validation messages are checked as before.

@@ -1,6 +1,7 @@
 // Whole windowed runs in this process, on Xvfb with openbox and lavapipe: the loop ends on the
 // window manager's close request and on termination signals, and the shut-down saves an edit
-// that the autosave has not written yet.
+// that the autosave has not written yet. The configuration file is written for edits only, by
+// the autosave while the loop runs, and an unreadable one is copied before it is replaced.
 
 #include "control/config.h"
 #include "desktop/shell/kwin_scripts.h"
@@ -32,12 +33,32 @@
         env = std::make_unique<test::WindowedRunEnv>(*xvfb);
     }
 
-    // An edit in every frame: the autosave deadline keeps moving, so only the shut-down can
-    // write the value.
-    static void editEveryFrame(ui::App& app) {
-        app.config.hook_delay = 42;
+    // Not TOML: the array never ends.
+    static constexpr const char* kBrokenConfig = "hook_delay = [\n";
+    // How long a run waits for the autosave before the test gives up on it.
+    static constexpr std::int64_t kSaveWaitNs = 10'000'000'000;
+
+    // One edit, with another value than the edit before. The autosave belongs to a frame and
+    // this runs after it, so the value set after the last frame can reach the file only
+    // through the shut-down, however slow the frames are.
+    void editConfig(ui::App& app) {
+        lastEdit = lastEdit % kHookDelayMax + 1;
+        app.config.hook_delay = lastEdit;
         app.markConfigDirty();
     }
+
+    // The file must exist: a missing one reads as the defaults without an error.
+    void expectSaved(int hookDelay) const {
+        ASSERT_TRUE(std::filesystem::exists(home.configFile()));
+        std::string error;
+        EXPECT_EQ(loadConfig(home.configFile(), &error).hook_delay, hookDelay);
+        EXPECT_EQ(error, "");
+    }
+
+    // Where the first save keeps a configuration that could not be read.
+    std::filesystem::path backupFile() const { return home.configFile().string() + ".bak"; }
+
+    int lastEdit = 0; // the hook delay editConfig set last
 
     test::ScopedHome home;
     test::ValidationLog validation;
@@ -95,7 +116,7 @@
     WindowedRunHooks hooks;
     hooks.afterFrame = [&](ui::App& app, bool) {
         ++frames;
-        editEveryFrame(app);
+        editConfig(app);
         if (!sent && managed(c, app.window->root, app.window->window)) {
             askWindowManagerToClose(c, app.window->root, app.window->window);
             sent = true;
@@ -105,7 +126,7 @@
     xcb_disconnect(c);
     EXPECT_TRUE(sent);
     EXPECT_GT(frames, 0);
-    EXPECT_EQ(loadConfig(home.configFile()).hook_delay, 42);
+    expectSaved(lastEdit);
     EXPECT_EQ(validation.messages(), "");
 }
 
@@ -116,19 +137,102 @@
         int frames = 0;
         WindowedRunHooks hooks;
         hooks.afterFrame = [&](ui::App& app, bool) {
-            editEveryFrame(app);
+            editConfig(app);
             if (++frames == 3)
                 ::raise(signal);
         };
         EXPECT_EQ(runWindowed(hooks), 0);
         EXPECT_EQ(frames, 3); // the loop ends before drawing again
-        EXPECT_EQ(loadConfig(home.configFile()).hook_delay, 42);
+        expectSaved(lastEdit);
 
         // The run gives the signal back to its earlier disposition.
         struct sigaction now = {};
         ::sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
     }
+    EXPECT_EQ(validation.messages(), "");
+}
+
+TEST_F(WindowedRunTest, AutosaveWritesASingleEditWhileTheLoopRuns) {
+    std::int64_t editedAt = 0;
+    std::int64_t savedAt = 0;
+    WindowedRunHooks hooks;
+    hooks.afterFrame = [&](ui::App& app, bool) {
+        const std::int64_t now = steadyNowNs();
+        if (editedAt == 0) {
+            editedAt = now;
+            editConfig(app);
+        } else if (std::filesystem::exists(home.configFile())) {
+            savedAt = now;
+            expectSaved(lastEdit);
+            // Gone again, so that a second write by the shut-down would show.
+            std::filesystem::remove(home.configFile());
+            ::raise(SIGTERM);
+        } else if (now - editedAt > kSaveWaitNs) {
+            ::raise(SIGTERM);
+        }
+    };
+    EXPECT_EQ(runWindowed(hooks), 0);
+    ASSERT_NE(savedAt, 0) << "no autosave during the run";
+    EXPECT_GE(savedAt - editedAt, ui::kAutosaveDelayNs);
+    EXPECT_FALSE(std::filesystem::exists(home.configFile()));
+    EXPECT_EQ(validation.messages(), "");
+}
+
+TEST_F(WindowedRunTest, RunWithoutAnEditLeavesTheConfigurationAsItWas) {
+    Config saved;
+    saved.hook_delay = 25;
+    // Saving the same settings again would drop the comment at the end.
+    const std::string readable = formatConfig(saved) + "\n# A note of the user's own.\n";
+    for (const std::string& text : {std::string(), readable, std::string(kBrokenConfig)}) {
+        SCOPED_TRACE(text.empty() ? "no file" : text);
+        std::filesystem::remove(home.configFile());
+        if (!text.empty())
+            test::writeConfig(home.configFile(), text);
+        int frames = 0;
+        WindowedRunHooks hooks;
+        hooks.afterFrame = [&](ui::App&, bool) {
+            if (++frames == 3)
+                ::raise(SIGTERM);
+        };
+        EXPECT_EQ(runWindowed(hooks), 0);
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(std::filesystem::exists(home.configFile()), !text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(test::readFile(home.configFile()), text);
+        }
+        EXPECT_FALSE(std::filesystem::exists(backupFile()));
+    }
+    EXPECT_EQ(validation.messages(), "");
+}
+
+TEST_F(WindowedRunTest, OnlyTheFirstSaveCopiesAnUnreadableConfiguration) {
+    test::writeConfig(home.configFile(), kBrokenConfig);
+    std::int64_t editedAt = 0;
+    bool autosaved = false;
+    WindowedRunHooks hooks;
+    hooks.afterFrame = [&](ui::App& app, bool) {
+        const std::int64_t now = steadyNowNs();
+        if (editedAt == 0) {
+            EXPECT_TRUE(app.backupBeforeSave);
+            EXPECT_FALSE(std::filesystem::exists(backupFile()));
+            editedAt = now;
+            editConfig(app);
+        } else if (test::readFile(home.configFile()) != kBrokenConfig) {
+            autosaved = true;
+            expectSaved(lastEdit);
+            EXPECT_EQ(test::readFile(backupFile()), kBrokenConfig);
+            // The shut-down saves this one, and must not copy the autosaved file.
+            editConfig(app);
+            ::raise(SIGTERM);
+        } else if (now - editedAt > kSaveWaitNs) {
+            ::raise(SIGTERM);
+        }
+    };
+    EXPECT_EQ(runWindowed(hooks), 0);
+    EXPECT_TRUE(autosaved);
+    expectSaved(lastEdit);
+    EXPECT_EQ(test::readFile(backupFile()), kBrokenConfig);
     EXPECT_EQ(validation.messages(), "");
 }
 
